The test that plays a short video to its end is meant to show that play starts again from the beginning, but it is satisfied by whatever earlier frame appears, even the one just before the last. The first play is checked only where it ends. Both plays should be required to show a frame near the beginning first, so that resuming late or jumping ahead fails the test.

After the second click on the play button, the test polls `closestShown` and accepts the first picture that matches a frame with `number < Frames`. That condition only says the picture is not the last frame. The comment above it promises "back to the beginning", but nothing compares the number with the beginning: the number only goes to `std::cout`. The first play is weaker still, because after the click the test goes straight to waiting for `restsOn(frames.at(Frames))`, and a program that jumps directly to the last frame satisfies that.

Take the second play, with 300 as the value of `Frames`. If the program steps back one frame and plays on from there, the preview shows 299. Then 299 < 300 holds, `earlier` becomes 299, and the wait for the last frame succeeds almost at once, so the test passes. With the new check, 299 is compared with `Frames / 2`, which is 150, and fails with a message naming both frames. If the poll first catches frame 7, it passes under either condition. For the first play, a jump from frame 1 straight to 300 passes today. Under the new check the first frame other than 1 is 300, which is also beyond 150.

I don't demand frame 1 itself after the restart. The preview is sampled by polling, and each sample is compared with the whole set of decoded frames, so a few frames can go by before one is recognised. At 25 frames a second the first half gives 6 s of playing in which to catch a picture, which should be ample even on a slow machine, assuming the program plays at the video's own rate. A tighter bound would mostly measure the machine, while a looser one would let a late resume through.

Both plays need the same steps: click, wait for a frame other than the one on screen, and judge its number. I therefore put them in one lambda that takes the starting frame, rather than copying the polling block. The condition becomes `number != from`, which for the second play means the same as before, since no frame number exceeds `Frames`. The `difference < Shown` requirement stays, so a blank or half-painted preview counts as no frame and polling goes on. The 30 s limit stays too, and it now also applies to the start of the first play.

The click keeps its `ASSERT_NO_FATAL_FAILURE`, and the call to the lambda needs one as well, because a fatal failure inside it returns only from the lambda. The checks on the frame remain `EXPECT`s, so the wait for the end still runs and reports its own result. When no other frame ever appears, the lambda returns before the comparison, so the same fault isn't reported twice. `controlsAtRest` must still be taken before the first click, because it records the stopped state.

@@ -210,8 +210,29 @@
         return pixels;
     };
     const auto controlsAtRest = controls();
-
-    ASSERT_NO_FATAL_FAILURE(robot->click(places::PlayButton));
+    // Clicks play with frame `from` on screen; the first other frame the
+    // preview shows must lie in the first half of the video. Those 150 of the
+    // 300 frames are 6 s of playing at 25 frames a second, time enough to
+    // catch one of them; playing on from near the end, or a jump to it, shows
+    // later frames.
+    const auto expectPlaysFromTheBeginning = [&](int from) {
+        ASSERT_NO_FATAL_FAILURE(robot->click(places::PlayButton));
+        int first = 0;
+        EXPECT_TRUE(waitUntil(
+            [&] {
+                const auto [number, difference] = closestShown();
+                first = difference < Shown && number != from ? number : 0;
+                return first != 0;
+            },
+            30s))
+            << "play at frame " << from << " never showed another frame";
+        if (first == 0)
+            return;
+        std::cout << "play at frame " << from << " first showed frame " << first << '\n';
+        EXPECT_LE(first, Frames / 2) << "play at frame " << from << " did not start from the beginning";
+    };
+
+    ASSERT_NO_FATAL_FAILURE(expectPlaysFromTheBeginning(1));
     ASSERT_TRUE(waitUntil([&] { return restsOn(frames.at(Frames)); }, 120s))
         << "playing did not end at the last frame held on screen; the preview shows " << whatIsShown();
     {
@@ -233,18 +254,7 @@
         << "the window at the end of playing differs from the last frame shown by End";
 
     // Play once more: back to the beginning, then to the end again.
-    ASSERT_NO_FATAL_FAILURE(robot->click(places::PlayButton));
-    int earlier = 0;
-    EXPECT_TRUE(waitUntil(
-        [&] {
-            const auto [number, difference] = closestShown();
-            earlier = difference < Shown && number < Frames ? number : 0;
-            return earlier != 0;
-        },
-        30s))
-        << "play at the end never showed an earlier frame";
-    if (earlier != 0)
-        std::cout << "play at the end first showed frame " << earlier << '\n';
+    ASSERT_NO_FATAL_FAILURE(expectPlaysFromTheBeginning(Frames));
     EXPECT_TRUE(waitUntil([&] { return restsOn(frames.at(Frames)); }, 120s))
         << "playing again did not end at the last frame held on screen; the preview shows " << whatIsShown();
 }
